When [Setup] Log names a file in a folder that several computers share, their runs all end up in the same file, and a support person cannot easily tell the machines apart. Let the script write %computer% in the log's name to stand for the computer's name, so that each machine can keep its own log.

StartActionLog reads the name from the script and hands it to ResolvePath exactly as written, so the name cannot depend on the machine. With `\\server\logs\setup-%computer%.log`, the text `%computer%` is probably taken as an ordinary part of the file name, because the resolver's macros are folders and are recognised only at the start of a value. Two machines therefore share one file, and the fallback in setup's folder takes the same last component.

I replace the macro in `name` just before ResolvePath. On a computer called DESK7, the example above becomes `\\server\logs\setup-DESK7.log`, and the fallback becomes `setup-DESK7.log` in setup's folder. That also helps when setup itself is started from a share. Teaching ResolvePath the macro would affect shortcut targets and registry values, which nobody needs here. ExpandMacros works anywhere in a text, but it is meant for command lines and gives `%root%` its own meaning, so running the log name through it could change names that work today. The computer's name also suits this better than a date would: the uninstall finds the log through ActionLogPath and IsActionLog, and the name normally stays the same between install and uninstall. If the computer is renamed in between, the uninstall starts a new file and the earlier one stays.

The macro matches in any letter case and may appear more than once. The result has to fit in `kPathSize`, which is 260 bytes with the terminator. A 255-character name holding one `%computer%` grows to 260 characters with a 15-character computer name, so it does not fit. CopyText would leave `name` empty in that case, so I check the size first and keep the name as the script has it. The same happens if GetComputerNameA fails. Either way the run still has a log, only with the macro left in its name. The extra system call does not disturb the caller's last error, since StartActionLog's LastErrorKept should already cover it.

A test should pin down that `setup-%Computer%.log` gives a path ending in the name from GetComputerNameA plus `.log`, that two occurrences are both replaced, and that a name without the macro resolves as before. It should also cover the fallback's file name and a name that is too long once expanded.

@@ -158,6 +158,28 @@
     return g_setup.actionLog.path[0] != '\0';
 }
 
+// Stands for the computer's name in [Setup] Log, in any letter case.
+constexpr char kComputerMacro[] = "%computer%";
+
+// Computers that log to one shared folder can each have a file of their own. The name stays as the
+// script has it when the system gives no computer name or the result does not fit.
+void ExpandComputerName(char (&name)[kPathSize])
+{
+    char computer[kPathSize];
+    DWORD size = sizeof computer;
+    if (!GetComputerNameA(computer, &size)) return;
+    std::string expanded;
+    for (const char* c = name; *c != '\0';) {
+        if (StartsWithNoCase(c, kComputerMacro)) {
+            expanded += computer;
+            c += sizeof kComputerMacro - 1;
+        } else {
+            expanded += *c++;
+        }
+    }
+    if (expanded.size() < kPathSize) CopyText(name, expanded.c_str());
+}
+
 } // namespace
 
 void StartActionLog(const char* run, const char* installFolder, const char* setupVersion)
@@ -173,6 +195,8 @@
     // The base is the install folder, or setup's folder when there is none or it does not fit in
     // `base`.
     if (installFolder[0] == '\0' || !CopyText(base, installFolder)) SetupFolder(base);
+    // Done before the path is resolved, so that the fallback gets the computer's name too.
+    ExpandComputerName(name);
     ResolvePath(name, base, log.path, false);
     SetupFolder(log.fallback);
     // The fallback is the log's file name in setup's folder. It is emptied when joining fails.
